The display scale test mostly compares the 192 DPI layout with twice the 96 DPI layout. That comparison also holds when a part collapses to nothing or a minimum size is zero, because twice zero is zero. The 96 DPI layout should itself be checked for the buttons, the boxes around them and the window's minimum size, so that a broken layout cannot pass as correctly scaled.

The test builds one tree at 96 DPI and one at 192 DPI, and requires each rectangle of the second to be exactly twice the matching rectangle of the first. This is a purely relative check. The absolute facts at 96 DPI are the window's 300 by 200, the width of ok, the height of wide and the left edge of ok. The other sizes and places are only compared with their doubles, and the two minimum sizes are only compared with each other.

The weakness is that zero doubles to zero. Suppose low gets no size and sits at (4, 51, 4, 51) in the small window and at (8, 102, 8, 102) in the large one. The present comparison accepts that, because every coordinate is doubled. With the new checks, low->getWidth() is 0 where 30 is expected, so the test fails. The minimum size behaves the same way: if getMinWidth() is 0 on both windows, the present check reads 0 == 2 * 0 and passes. The new check asks for at least wide.right. With ok starting at 8, being 24 wide, a spacing of 6 and wide being 80 wide, that is at least 118, so a minimum of 0 is rejected.

I keep the doubling loop as it is, since it is what proves the scaling, and put the 96 DPI facts before it. Simply requiring non-empty rectangles inside the loop would be shorter, but it would accept a button of the wrong size, or two parts lying on top of each other. The buttons have known sizes, so I compare those exactly. For the boxes I check that they enclose their children with their margins, that wide comes after ok, and that low comes below the row.

Those box checks are inequalities on purpose. A box may take more room than its content needs, and I don't want this test to fix how leftover space is shared out. The margins and spacings (4 and 3 for the row, 2 for the column, 6 and 5 between children) have to agree with the values the tree is built with. For gap I check only the height of 4. Its width comes from the spacer itself, so I leave that to the doubling comparison. The minimum size is also a lower bound: it must reach the right edge of wide and the bottom edge of low, whatever edges and margins the window adds beyond them.

Nothing in the program has to change. The existing exact checks on ok and wide stay, and the doubling of the minimum sizes is still required after the new lower bounds. Together they pin down that the small layout is really there and that the large one is its exact double. The window computes its minimum from its content, so the bounds should hold today, since the parts they refer to probably all count towards that content.

@@ -97,8 +97,30 @@
     EXPECT_EQ(large->scale(), 2.0);
     EXPECT_EQ(small->getWidth(), 300) << "at 96 DPI every size as given";
     EXPECT_EQ(small->getHeight(), 200);
+    // Twice nothing is nothing: the comparison with the doubled tree below would also hold for
+    // parts without a size, so the layout at 96 DPI is checked by itself first.
     EXPECT_EQ(normal["ok"]->getWidth(), 24);
+    EXPECT_EQ(normal["ok"]->getHeight(), 24);
+    EXPECT_EQ(normal["gap"]->getHeight(), 4);
+    EXPECT_EQ(normal["wide"]->getWidth(), 80);
     EXPECT_EQ(normal["wide"]->getHeight(), 20);
+    EXPECT_EQ(normal["low"]->getWidth(), 30);
+    EXPECT_EQ(normal["low"]->getHeight(), 12);
+    const Rect ok = normal["ok"]->windowRect();
+    const Rect wide = normal["wide"]->windowRect();
+    const Rect low = normal["low"]->windowRect();
+    const Rect row = normal["row"]->windowRect();
+    const Rect column = normal["column"]->windowRect();
+    // The row holds ok and then wide, inside its margins.
+    EXPECT_GE(ok.top, row.top + 3);
+    EXPECT_GE(row.bottom, ok.bottom + 3);
+    EXPECT_GE(wide.left, ok.right + 6) << "the row's spacing";
+    EXPECT_GE(row.right, wide.right + 4);
+    // The column holds the row and, below it, low, inside its margins.
+    EXPECT_GE(row.top, column.top + 2);
+    EXPECT_GE(column.right, row.right + 2);
+    EXPECT_GE(low.top, row.bottom + 5) << "the column's spacing";
+    EXPECT_GE(column.bottom, low.bottom + 2);
     // The ok button's left edge is 8, the sum 2 + 2 + 4 from the window edge, the column margin
     // and the row margin.
     EXPECT_EQ(normal["ok"]->windowRect().left, 2 + 2 + 4) << "edge, column margin, row margin";
@@ -111,6 +133,9 @@
         // with nothing rounded apart.
         EXPECT_EQ(twice[name]->windowRect(), Rect(2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom));
     }
+    // The minimum size has room for the content, as far as wide to the right and low at the bottom.
+    EXPECT_GE(small->getMinWidth(), wide.right);
+    EXPECT_GE(small->getMinHeight(), low.bottom);
     // The windows' minimum sizes must double as well.
     EXPECT_EQ(large->getMinWidth(), 2 * small->getMinWidth());
     EXPECT_EQ(large->getMinHeight(), 2 * small->getMinHeight());
